The stored-names test tries only one overlong name per store, made of half-width letters, and the names it expects to be kept are only a few characters long. A store that refuses a name one byte too early, counts characters instead of CP932 bytes, or cuts a long name would go unnoticed. Each store should also be tried with names that exactly fill its field, in half-width letters, half-width kana and full-width characters, and with overlong names of the latter two kinds. Where a register lists all its names, that list should show kept names whole and stay unchanged after a refusal.

The test runs every entry of the store table through the same sequence. It stores "検査%1A" and "検査%1B", checks that the second adds exactly one row, and then offers a fixed set of names that must be refused. After each refusal it counts the rows again and expects the same number. That covers characters outside the code page and control characters well, but it covers the length of the field thinly.

The only length case is QString(s.maxBytes + 1, QLatin1Char('a')), which is one letter too many. Nothing checks the other side of the limit. The names that are expected to be kept are four or five characters long, so a store that refused a name of exactly maxBytes bytes would still pass. A person would then be refused a name that the message itself says is allowed.

The second weakness is the unit. For the letter 'a', one character is one byte, so the present case cannot tell a store that counts CP932 bytes from one that counts characters. Take a field of 32 bytes. The present case offers 33 letters, and both ways of counting refuse it. Sixteen full-width characters followed by one 'a' are 17 characters but 33 bytes: counting bytes refuses that name, while counting characters lets it through to be cut or to fail later.

Half-width kana are the opposite trap. They take one byte in CP932 but three in UTF-8. A length taken from the wrong encoding would refuse 32 of them in a 32-byte field, although they fit. So I want kana on both sides of the limit too: maxBytes of them in bytes are accepted, and maxBytes + 1 of them are refused with the same limit in the message.

The third weakness is that, apart from two project look-ups at the end, the test only counts rows to see what was stored. A count shows that a record was added, not that it was added under the name given. A name cut by its last character still adds a row. The registers have functions that list their names, and the windows probably offer their choices from them, so reading a name back that way checks the whole path of the text through the program.

For the names that fit, I build six per store from a common head, "検査" plus the store's number in two digits, which is 6 bytes. Two are filled with letters and differ only in the last one. One is filled with kana. Two are filled with full-width characters and differ only in the last one, and one mixes full-width characters with two letters at the end. For a limit of 32, the letter names carry 26 bytes after the head and the full-width ones carry 13 characters, so each name takes exactly 32 bytes.

The pairs that differ only at the end matter because the test is about one record replacing another. If a store cut its key even one byte short, both names of a pair would become the same key and the second would land on the first. The row count would then stay where it was instead of growing by one, which fails the check even for a table that has no list.

The head carries the store's number because some stores share a table. The mixture product and the converted product both write GOUZAITOUROKU, so the same long name offered by both would replace a row in the second case and make a correct program look wrong. With the number in the head, each store brings names of its own. The number is padded to two digits so that the head always takes the same 6 bytes.

For the lists I considered giving each entry of the store table another member. However, two tables are written by two entries each, and the list belongs to the table rather than to the way a record is stored. A small separate array keyed by the table name says that once and leaves the store entries as they are. For KOJI the list gives both the codes and the names, because one entry varies the code and the other varies the name.

Not every table gets a list. The material registers, the mixture 規格 and the mix-design gradation 規格 remain checked by their row count alone. The new-aggregate list, for instance, is narrowed by the kind of aggregate, and I would rather not rest a check on which kind a cleared record has. I return an optional, so a table without a list is distinct from a list that came back empty. An empty list where names are stored must fail, not be skipped. For products I take the list that the test-order class documents as every product name, since the product register's own list leaves some names out.

The same list sharpens the refusals. I take it after the two ordinary names are stored and compare it after every refused name. A refusal that altered the name of an existing row would keep the count unchanged but alter the list. Some lists come in the order the database returns, so I sort them before comparing; the order is not what this test is about.

The names that fit go after the refused ones, not before. Otherwise the rows they add would already be in the table when the rows are counted after each refusal. In this order the existing comparison with before + 1 also stays valid as it stands, and the test shows that a store still takes a good name after it has refused several bad ones.

If a store refuses a name that fits, I want the test to say which store and which message, then go on with the remaining names. So both refusal exceptions are caught and reported as failures with their text, and the expected count grows only for names that were stored. Any other exception still ends the test as a failure.

The limits themselves come from the table that the test already uses, and the expected message text is the one the present letter case checks, so no new wording is assumed. All the maxBytes values in use are even, which the full-width names rely on to fill the field exactly. The cost is a handful of extra small statements per store, which seems modest for a boundary that every name field has.

@@ -1,10 +1,13 @@
 // The names that do not survive the conversion to CP932, do not fit their field or hold a control character, run
 // through the store of every register that keys its rows by a name and through the project store, as a window, a
 // file import or a converter hands them over: each store refuses them itself, so that no record replaces another.
+// The longest names that do fit, their length counted in CP932 bytes, are stored whole, each as its own record.
 #include <functional>
+#include <optional>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/DBConnection.h"
 #include "core/DataFolders.h"
@@ -152,6 +155,52 @@
      }},
 };
 
+// The names the register of a table lists, for the tables with a list of every stored name: what was stored, read
+// back through the program.
+struct NameList {
+    const char *table;
+    std::function<void(QStringList &names)> list;
+};
+
+const NameList kNameLists[] = {
+    {"KAISITUSEIJYOU", [](QStringList &names) { TKaishitsuSeijo().MakeList(names); }},
+    {"HAIGOUDATA", [](QStringList &names) { PrintHaigoritu().MakeZList(names); }},
+    {"RYUDOKIKAKU", [](QStringList &names) { HinkanRyudoKikaku().KikakuList(names); }},
+    {"PLANT", [](QStringList &names) { Plant().MakeList(names); }},
+    {"GOUZAITOUROKU", [](QStringList &names) { TSikenNarabi().GetGouzaimei(names); }},
+    {"SIMEI", [](QStringList &names) { Simei().MakeSokuteisyaList(names); }},
+    {"SIRYOUMEIDB", [](QStringList &names) { TSikenNarabi().GetSiryoumei(names); }},
+    {"GOUZAINARABI", [](QStringList &names) { names = TSikenNarabi().MakeList2(); }},
+    {"SIKENNARABI", [](QStringList &names) { names = TSikenNarabi().MakeList(); }},
+    // One store varies the code, the other the name.
+    {"KOJI",
+     [](QStringList &names) {
+         for (const TKoujiRow &k : KoujiList())
+             names << k.Code << k.Name;
+     }},
+};
+
+constexpr QChar kWide(u'験'); // full-width: two bytes in CP932
+constexpr QChar kKana(u'ｱ');  // half-width: one byte in CP932, three in UTF-8
+
+// Names of exactly maxBytes bytes (an even number) in CP932 for the store numbered n. The number keeps the names of
+// two stores of one table apart.
+QStringList longestNames(int n, int maxBytes)
+{
+    const QString head = QStringLiteral("検査%1").arg(n, 2, 10, QLatin1Char('0')); // 4 + 2 bytes
+    const int left = maxBytes - 6;
+    QStringList names;
+    // Two that differ in their last byte only: cut by one, the second would replace the first.
+    names << head + QString(left, QLatin1Char('a'));
+    names << head + QString(left - 1, QLatin1Char('a')) + QLatin1Char('b');
+    names << head + QString(left, kKana);
+    // The same in full-width characters, and both widths mixed.
+    names << head + QString(left / 2, kWide);
+    names << head + QString(left / 2 - 1, kWide) + QStringLiteral("名");
+    names << head + QString(left / 2 - 1, kWide) + QStringLiteral("ab");
+    return names;
+}
+
 class StoredNames : public RecordTest {
 protected:
     void TearDown() override
@@ -168,6 +217,19 @@
         db->Query.setSql(QStringLiteral("select count(*) as N from %1").arg(QLatin1String(s.table)));
         db->Query.open();
         return int(db->Query.fieldInteger(QStringLiteral("N")));
+    }
+    // The names the register of s's table lists, sorted; nothing for a table without a list in kNameLists.
+    static std::optional<QStringList> listedNames(const NameStore &s)
+    {
+        for (const NameList &l : kNameLists) {
+            if (QLatin1String(l.table) == QLatin1String(s.table)) {
+                QStringList names;
+                l.list(names);
+                names.sort();
+                return names;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -186,6 +248,11 @@
         const int before = rows(s);
         s.store(QStringLiteral("検査%1B").arg(n));
         ASSERT_EQ(rows(s), before + 1);
+        const std::optional<QStringList> listed = listedNames(s);
+        if (listed) {
+            EXPECT_TRUE(listed->contains(QStringLiteral("検査%1A").arg(n)));
+            EXPECT_TRUE(listed->contains(QStringLiteral("検査%1B").arg(n)));
+        }
 
         const struct {
             QString name;
@@ -197,6 +264,10 @@
             {QStringLiteral("𠮷田"), QStringLiteral("「𠮷」")}, // a common surname character outside the code page
             {QStringLiteral("森鷗外"), QStringLiteral("「鷗」")},  // a rare kanji outside it
             {QString(s.maxBytes + 1, QLatin1Char('a')), QStringLiteral("半角%1文字").arg(s.maxBytes)},
+            // The limit counts bytes, not characters: these two are far fewer characters than the field has bytes.
+            {QString(s.maxBytes / 2, kWide) + QLatin1Char('a'), QStringLiteral("半角%1文字").arg(s.maxBytes)},
+            {QString(s.maxBytes / 2 + 1, kWide), QStringLiteral("半角%1文字").arg(s.maxBytes)},
+            {QString(s.maxBytes + 1, kKana), QStringLiteral("半角%1文字").arg(s.maxBytes)},
             // A tab or a line end a paste brings into a name would break every line and title that shows it.
             {QStringLiteral("検査\t%1").arg(n), QStringLiteral("制御文字")},
             {QStringLiteral("検査\n%1").arg(n), QStringLiteral("制御文字")},
@@ -212,6 +283,29 @@
                 EXPECT_TRUE(e.message().contains(r.named)) << e.message().toStdString();
             }
             EXPECT_EQ(rows(s), before + 1);
+            EXPECT_TRUE(listedNames(s) == listed) << "the refused name changed the register's list";
+        }
+
+        // After the refusals the store still takes the names that just fit, each whole and as a record of its own.
+        int expected = before + 1;
+        const QStringList longest = longestNames(n, s.maxBytes);
+        for (const QString &name : longest) {
+            SCOPED_TRACE(name.toStdString());
+            try {
+                s.store(name);
+            } catch (const StoredNameError &e) {
+                ADD_FAILURE() << "refused: " << e.message().toStdString();
+                continue;
+            } catch (const platform::StoredTextError &e) {
+                ADD_FAILURE() << "refused by the field: " << e.message().toStdString();
+                continue;
+            }
+            ++expected;
+            EXPECT_EQ(rows(s), expected);
+            const std::optional<QStringList> names = listedNames(s);
+            if (names) {
+                EXPECT_TRUE(names->contains(name)) << "not listed as it was given";
+            }
         }
     }
     EXPECT_EQ(KoujiNameOfCode(QStringLiteral("検査%1A").arg(n - 1)), QStringLiteral("工事"));
